When a required characteristic is absent, the channel-missing error identifies it only by UUID, and the longer form adds the UUIDs that were discovered. The family UUIDs differ only in their last byte, so whoever reads a log must look up which keyboard channel failed and work out which others are absent too.

Both texts should end with the readable name of the required keyboard channel. The longer, marker-prefixed text should also name the other keyboard channels that were not discovered. The existing wording must stay in front, and a required UUID outside the keyboard's channels should give today's text.

A `PrepareSessionError` of kind `ChannelMissing` has no stored `AppError`, so both of its texts are built from `required` and `discovered`. `display()` prints the required UUID and the number of discovered characteristics. `into_app_error()` puts `CHANNEL_MISSING_MARKER` in front, then prints the required UUID and the discovered UUIDs joined with commas. Neither text says what the characteristic is for.

That is awkward because the UUIDs belong to one family, `7d2f4d10-6f6b-4a2d-8b01-6d46533200NN`, in which only the last byte changes. A reader has to compare 36-character strings at their final digits and then find the matching constant. The fixed wording calls the missing item a control characteristic, which does not help when the required one is really the audio notification or the status read.

The longer text has a second weakness. It lists what was found, but the useful diagnostic question is usually what else is absent. One missing channel and a whole group of missing channels probably point to different causes, and today the reader has to subtract the printed list from the family by hand. The error already holds all the data needed to do this.

I want a small table that pairs each characteristic constant from the GATT header with a short name. It covers `CONFIG_WRITE_UUID` through `CONTENT_ACK_UUID`, which makes seven entries. `MANAGEMENT_SERVICE_UUID` stays out, because it identifies the service and not a characteristic; including it would make the longer text report the service as a missing channel. The names are in Chinese like the messages around them, and each describes only what its constant's own name says.

I could key the table by the last byte, since `keyboard_uuid` builds family members that way. I prefer the named constants, because a bare 5 or 6 in a table says nothing to a maintainer, while `AUDIO_CONTROL_UUID` beside its name can be checked at a glance. A lookup by last byte would also need a separate check of the other fifteen bytes, or it would give a keyboard name to an unrelated UUID that happens to end in 05. Parsing the constant and comparing whole `Uuid` values avoids that mistake.

The position of the new wording matters more than it first seems. The marker must stay at the front so that a later layer can recognise the failure from the text alone. I also don't want to put a name in the middle, between the required UUID and the discovered part, because anything that searches for the present wording would stop matching. So the names go at the end as additional clauses, and the whole present message remains as the leading part.

Take the audio control UUID, ending in 0005, as the required one, with the UUIDs ending in 0002 and 0003 discovered. At present `display()` ends with "已发现 2 个特征". With the new lines it ends with "已发现 2 个特征；缺少通道: 音频控制". The count is still there, and the reader learns at once that audio control is the channel that failed.

For the same input, `into_app_error()` at present stops after the two discovered UUIDs. The new text continues with "；缺少通道: 音频控制；同时缺少: Agent 状态写入, 音频通知, 内容写入, 内容确认". Configuration write and status read do not appear in the last clause because they were discovered, and audio control is not repeated there because the preceding clause already names it.

Now suppose the required UUID is the audio notification one, ending in 0006, and the other six characteristics are all discovered. The required name is still added, but the clause for other absences disappears completely, so there is no label with nothing after it. If nothing was discovered, the UUID list stays blank after its label, as it is today, but the last clause then names all six remaining channels, which makes the situation plain.

A required UUID outside the table needs a defined result. I return no name for it, and both clauses are then empty, so the two texts come out exactly as they do now. I considered still listing the absent keyboard channels in that case, but "also missing" reads badly when the first missing item has no name, and such a requirement has nothing to do with the keyboard's channels. Additional unknown UUIDs in `discovered` do no harm: they are printed as before and simply match no table entry.

The short text and the long text should not grow equally. `display()` reports only a count today and is the compact form, so it gets the required name and nothing more. The list of other absences belongs in `into_app_error()`, which already spells out the discovered UUIDs. Both use the same helper for the required name, so the two forms cannot name the same channel differently.

The comma handling needs a small rearrangement. `joined` currently puts the separator in front of every item except the first, and the list of names needs the same rule. I move that rule into a helper that takes a string view and let `joined` call it with each UUID's text. The UUID list comes out identical, including the empty string for an empty vector. The table lookups parse constant UUIDs each time, which costs little for seven entries while an error message is being built, so caching them would add state for no benefit.

As for callers, the error kind does not change and the result is still a config `AppError`, so its public code and message stay as they are; the technical text is meant for logs. None of the new names contains the stale marker or the library's lifecycle text, so this failure is not reclassified as stale. The one visible difference is the longer text, and a check that compares the whole message for a keyboard channel would have to expect the additional ending. Whether such a check exists still has to be verified.

Tests should pin down both complete texts for a required channel with some channels discovered, including the order of the absent names, which follows the table and not the order of `discovered`. Further cases should cover a single missing channel, an empty discovered list and a required UUID outside the family, where the old text must come back exactly. It is also worth asserting that the marker still starts the longer text and that the service UUID never gets a channel name.

@@ -3,13 +3,19 @@
  * preparation failures into the error values the acquisition passes upward. Acquire errors are
  * made only through the named factories, each of which sets the kind and two flags together.
  * Prepare errors carry either an AppError or, for a missing channel, the required UUID and the
- * discovered list. Stale lifecycle failures are recognised by searching an error's display text
+ * discovered list; the channel-missing texts end with the names of the keyboard channels concerned.
+ * Stale lifecycle failures are recognised by searching an error's display text
  * for the library's lifecycle text or the stale marker, so a marker placed anywhere in a message
  * is later read back as the StaleLifecycle kind.
  */
 #include "ai_keyboard_device/device_manager.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace vk::ai_keyboard_device {
 
@@ -59,15 +65,67 @@
 }
 
 namespace {
+// A characteristic of the management service and the name that messages give it.
+struct KeyboardChannel {
+    std::string_view uuid_text;
+    std::string_view name;
+};
+
+// In family order, which is also the order in which messages name them. MANAGEMENT_SERVICE_UUID is
+// left out because it identifies the service and not a characteristic.
+constexpr std::array<KeyboardChannel, 7> KEYBOARD_CHANNELS{{
+    {CONFIG_WRITE_UUID, "配置写入"},
+    {STATUS_READ_UUID, "状态读取"},
+    {AGENT_STATUS_WRITE_UUID, "Agent 状态写入"},
+    {AUDIO_CONTROL_UUID, "音频控制"},
+    {AUDIO_NOTIFY_UUID, "音频通知"},
+    {CONTENT_WRITE_UUID, "内容写入"},
+    {CONTENT_ACK_UUID, "内容确认"},
+}};
+
+// The name of a keyboard channel; nullopt for any other UUID. Whole UUIDs are compared, so a
+// foreign UUID that shares only the last byte gets no name.
+std::optional<std::string_view> channel_name(const Uuid& uuid) {
+    for (const auto& channel : KEYBOARD_CHANNELS) {
+        if (uuid == *Uuid::parse(channel.uuid_text)) return channel.name;
+    }
+    return std::nullopt;
+}
+
+// Appends one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Builds the comma-separated UUID text for the channel-missing message; an empty list gives an
 // empty string.
 std::string joined(const std::vector<Uuid>& uuids) {
     std::string out;
-    for (const auto& u : uuids) {
-        if (!out.empty()) out += ", ";
-        out += u.to_string();
-    }
+    for (const auto& u : uuids) append_item(out, u.to_string());
     return out;
+}
+
+// The closing clause that names the required channel; empty when it is not a keyboard channel.
+std::string required_channel_clause(const Uuid& required) {
+    const auto name = channel_name(required);
+    if (!name) return {};
+    return fmt::format("；缺少通道: {}", *name);
+}
+
+// The clause that names the other keyboard channels absent from the discovered list. Empty when
+// there are none, or when the required UUID is not a keyboard channel itself.
+std::string other_missing_clause(const Uuid& required, const std::vector<Uuid>& discovered) {
+    if (!channel_name(required)) return {};
+    std::string names;
+    for (const auto& channel : KEYBOARD_CHANNELS) {
+        const Uuid uuid = *Uuid::parse(channel.uuid_text);
+        if (uuid == required) continue;
+        if (std::ranges::find(discovered, uuid) != discovered.end()) continue;
+        append_item(names, channel.name);
+    }
+    if (names.empty()) return {};
+    return fmt::format("；同时缺少: {}", names);
 }
 }  // namespace
 
@@ -82,11 +140,12 @@
     return of(kind, std::move(e));
 }
 
-// ChannelMissing has no AppError, so its text is built from the required UUID and the discovered
-// count; every other kind reads the stored error.
+// ChannelMissing has no AppError, so its text is built from the required UUID, the discovered
+// count and the required channel's name if it has one; every other kind reads the stored error.
 std::string PrepareSessionError::display() const {
     if (kind == Kind::ChannelMissing) {
-        return fmt::format("RE Dedizoda 没有控制特征 {}；已发现 {} 个特征", required.to_string(), discovered.size());
+        return fmt::format("RE Dedizoda 没有控制特征 {}；已发现 {} 个特征{}", required.to_string(), discovered.size(),
+                           required_channel_clause(required));
     }
     return error->display_text();
 }
@@ -94,9 +153,13 @@
 AppError PrepareSessionError::into_app_error() const {
     if (kind == Kind::ChannelMissing) {
         // Puts CHANNEL_MISSING_MARKER at the front so a later layer can recognise this failure
-        // from the text alone. It lists every discovered UUID rather than only their count.
-        return AppError::config(fmt::format("{}: RE Dedizoda 没有控制特征 {}；已发现特征: {}", CHANNEL_MISSING_MARKER,
-                                            required.to_string(), joined(discovered)));
+        // from the text alone. It lists every discovered UUID rather than only their count. The
+        // channel names come last, so the text before them does not depend on the name table.
+        std::string text = fmt::format("{}: RE Dedizoda 没有控制特征 {}；已发现特征: {}", CHANNEL_MISSING_MARKER,
+                                       required.to_string(), joined(discovered));
+        text += required_channel_clause(required);
+        text += other_missing_clause(required, discovered);
+        return AppError::config(std::move(text));
     }
     return *error;
 }
